On a short terminal, a dialog that is taller than the screen opens at the top edge and runs off the bottom. Its last rows are out of sight, and in most panels those hold OK and Cancel. Yet part of such a dialog's height is only blank rows set around its grid cells.

When a dialog and its frame do not fit the height of the screen, it should give up those blank rows, the outer ones first, until it fits or has none left. Dialogs that fit should look as they do now, and panels should not need changes.

`open_window` measures the outer grid and the screen, and when the window cannot be centred it falls back to `newtGridWrappedWindowAt` with `top` raised to at least 1. That keeps the title and the upper border in sight. It does nothing about the other end: whatever is too tall simply continues below the last row of the terminal, where the user can still move the focus but cannot see it.

The loss falls on the worst place. Nearly every panel ends with the OK and Cancel row, so the buttons are the first thing to disappear. At the same time many panels put a blank row above their cells through `.top = 1`, for instance in the threshold table of the sensor panel. Those blanks carry no information, so on a short screen they are the right thing to give up.

The obstacle is that the blanks are gone from our side by the time the height matters. `Dialog::place` passes `padding.top` and `padding.bottom` straight to `newtGridSetField` and keeps nothing. The entry points we bind offer no way to read a field back from a grid or to change only its padding. So the dialog has to remember what each grid was made of: its size and its cells.

With that record there are two ways to apply a smaller padding. One is to call `newtGridSetField` again on the existing grid. For a component that would do, but for a cell that holds a subgrid newt probably frees the old subgrid when the field is overwritten, and here the old and the new subgrid would be the same pointer. Building a fresh grid from the record avoids that question, so `rebuilt` does so for the whole tree, from the inside out.

The record would sit most naturally in the `Dialog` class, but its declaration is shared by all panels and I want this change to stay behind the existing interface. I therefore keep a map from `newtGrid` to its `Layout` in the unnamed namespace. Handles are unique while a grid lives, and every place where a dialog frees a grid goes through `free_grid`, which drops the records as well, except `rebuilt`, which takes the old grid's record out of the map itself. The map needs no lock as long as dialogs are built by one thread, which newt probably demands anyway.

The next decision is when a dialog counts as too tall. `newtGridWrappedWindowAt` is called with `top` at 1 so that the title lands on row 0. The window itself is the grid plus 2 rows, and the lower border follows it. The frame therefore needs the grid's height plus 4, which is what `kRowsAroundGrid` stands for. I deliberately do not reserve a further row for the help line, because that would change dialogs whose frame is completely on the screen today.

I could drop all blanks at once, but a dialog that is one row too tall would then lose all its structure. Removing them cell by cell is not useful either, since the height of a grid row is set by its tallest cell, and taking the blank from one of two neighbours may gain nothing. Going by nesting depth is a simple middle way: `fitted` first strips the outer grid, measures again, and goes one level deeper only if the window still does not fit. The gaps between the large parts go first, and the rows inside a table keep their spacing as long as possible.

Take a terminal of 24 rows and an outer grid with two rows, each with `.top = 1`. The first holds a body grid 17 rows high, of which six rows are blanks above its own cells; the second holds a button row 4 rows high. The outer grid is 23 rows high. Today `top` comes out as (24 - 25) / 2, which is 0 in integer division, so the window is placed at 1. The grid then covers rows 2 to 24 counted from 0, while the screen ends at row 23: the last row of the buttons is lost, and the lower border with it.

Under the new code 23 + 4 is more than 24, so level 0 is stripped and the grid shrinks to 21. That still needs 25 rows, so level 1 follows, the body shrinks from 17 to 11 and the whole grid to 15. Now 19 rows are enough and the loop stops. `open_window` computes `top` as (24 - 17) / 2 = 3 and lets newt centre the window, with the buttons and the border in sight. One fewer blank at level 1 would have been enough, but I accept that coarseness for a rule that is easy to follow.

For contrast, a grid of 20 rows on the same terminal needs exactly 24. The comparison in `fits` is `<=`, so nothing is stripped and nothing is rebuilt, and `top` is (24 - 22) / 2 = 1 as before. Dialogs that fit only pay for the record that is kept until they open.

Some paddings must survive. A negative `top` or `bottom` pulls neighbours together on purpose, so I take the smaller of the value and 0 instead of setting 0. The left and right values stay untouched, because they separate labels from entries on the same line. A dialog that is too tall even without blanks still opens at the top edge as now, only with more of it on the screen. A subgrid that no dialog made has no record; `rebuilt` hands it back unchanged and it goes into the new parent as it is.

Ownership needs care, since a grid freed twice would crash and one forgotten would leak. `rebuilt` frees the old grid with a second argument of 0, so that newt leaves the subgrids alone; each of them has already been replaced or is still in use in the new parent. In `open` the handle of the outer grid may change, so it has to leave `grids_` before `fitted` runs, while the pointer still matches. Afterwards `free_grid` releases whichever tree was opened. The components are never touched, because the grids only point to them.

`place` also has to cope with a second cell for the same position. newt keeps the later one, so `remember` replaces the earlier record instead of collecting both. `grid` must register the layout before it places its first cell, otherwise the cells of the initial list would go unrecorded. I use `insert_or_assign` there, because the allocator may hand out an address that an older grid once had.

Tests should pin down the boundary first: a grid whose height plus 4 equals the number of rows keeps its blanks, and one row more loses them. A nested dialog should show that the outer blanks go first and that the inner ones stay when that suffices. Further cases worth having are a negative padding that survives the rebuild, a dialog too tall even without blanks that still opens at row 1, and a run under a memory checker that covers both an opened dialog and one destroyed before `open`.

@@ -4,6 +4,10 @@
 #include <agntconf/readstrfile.h>
 #include <agntconf/widgets.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "repaint.h"
 #include "terminal.h"
 
@@ -24,15 +28,118 @@
     return std::visit([](auto handle) { return static_cast<void*>(handle); }, cell.content);
 }
 
+/// Columns and rows, of the screen or of a grid.
+struct Extent {
+    int columns = 0;
+    int rows = 0;
+};
+
+Extent screen_size() {
+    Extent screen;
+    newt.newtGetScreenSize(&screen.columns, &screen.rows);
+    return screen;
+}
+
+Extent size_of(newtGrid grid) {
+    Extent size;
+    newt.newtGridGetSize(grid, &size.columns, &size.rows);
+    return size;
+}
+
+/// The window is 2 rows higher than its grid, and its frame takes one more above and below.
+constexpr int kRowsAroundGrid = 4;
+
+/// What a grid was made of. newt does not tell, and a dialog that is too tall has its grids built again.
+struct Layout {
+    int columns;
+    int rows;
+    std::vector<Cell> cells;
+};
+
+/// The layouts of the grids that dialogs made and have not freed yet.
+std::map<newtGrid, Layout> layouts;
+
+/// Hands one cell to newt.
+void set_field(newtGrid grid, const Cell& cell) {
+    const Padding& padding = cell.padding;
+    newt.newtGridSetField(grid, cell.column, cell.row, kind_of(cell), handle_of(cell), padding.left,
+                          padding.top, padding.right, padding.bottom, cell.anchor, 0);
+}
+
+/// Notes the cell in the grid's layout, instead of an earlier one in the same place.
+void remember(newtGrid grid, const Cell& cell) {
+    const auto found = layouts.find(grid);
+    if (found == layouts.end()) return;
+    std::vector<Cell>& cells = found->second.cells;
+    std::erase_if(cells, [&](const Cell& old) { return old.column == cell.column && old.row == cell.row; });
+    cells.push_back(cell);
+}
+
+/// Drops the layouts of the grid and of the grids in it.
+void forget(newtGrid grid) {
+    const auto node = layouts.extract(grid);
+    if (node.empty()) return;
+    for (const Cell& cell : node.mapped().cells)
+        if (const newtGrid* inner = std::get_if<newtGrid>(&cell.content)) forget(*inner);
+}
+
+/// Frees the grid and the grids in it, with their layouts.
+void free_grid(newtGrid grid) {
+    forget(grid);
+    newt.newtGridFree(grid, 1);
+}
+
+/// Takes the blank rows out of the layouts that lie `level` grids deep, 0 being the grid itself. False when
+/// there is none so deep.
+bool drop_blank_rows(newtGrid grid, int level) {
+    const auto found = layouts.find(grid);
+    if (found == layouts.end()) return false;
+    bool reached = level == 0;
+    for (Cell& cell : found->second.cells) {
+        if (level == 0) {
+            // Negative values pull the neighbours closer, so they stay.
+            cell.padding.top = std::min(cell.padding.top, 0);
+            cell.padding.bottom = std::min(cell.padding.bottom, 0);
+        } else if (const newtGrid* inner = std::get_if<newtGrid>(&cell.content)) {
+            reached = drop_blank_rows(*inner, level - 1) || reached;
+        }
+    }
+    return reached;
+}
+
+/// Builds the grid and the grids in it again from their layouts and frees the old ones. A grid without a
+/// layout is returned as it is.
+newtGrid rebuilt(newtGrid grid) {
+    auto node = layouts.extract(grid);
+    if (node.empty()) return grid;
+    Layout& layout = node.mapped();
+    newtGrid made = newt.newtCreateGrid(layout.columns, layout.rows);
+    for (Cell& cell : layout.cells) {
+        if (newtGrid* inner = std::get_if<newtGrid>(&cell.content)) *inner = rebuilt(*inner);
+        set_field(made, cell);
+    }
+    newt.newtGridFree(grid, 0);  // without the grids in it, which are replaced or in use again
+    layouts.insert_or_assign(made, std::move(layout));
+    return made;
+}
+
+bool fits(newtGrid outer) {
+    return size_of(outer).rows + kRowsAroundGrid <= screen_size().rows;
+}
+
+/// The grid to open: the same one when its window is not too tall for the screen, else one without blank
+/// rows. Those of the outer grid go first, and those of the grids in it only while that is not enough.
+newtGrid fitted(newtGrid outer) {
+    for (int level = 0; !fits(outer) && drop_blank_rows(outer, level); ++level)
+        outer = rebuilt(outer);
+    return outer;
+}
+
 /// Opens a window in the middle of the screen, as newt does; one that is larger than the screen begins at its edge, where
 /// newt would put its title and border beyond it.
 void open_window(newtGrid outer, std::string title) {
-    int columns = 0;
-    int rows = 0;
-    int width = 0;
-    int height = 0;
-    newt.newtGetScreenSize(&columns, &rows);
-    newt.newtGridGetSize(outer, &width, &height);
+    const auto [columns, rows] = screen_size();
+    const auto [width, height] = size_of(outer);
     // The window is the wider of the grid and the title plus 2, with 2 more for the border. For
     // example, with 80 columns, a 40-wide grid and a short title, left is (80 - 42) / 2 = 19.
     const int left = (columns - (std::max(width, static_cast<int>(columns_of(title)) + 2) + 2)) / 2;
@@ -69,7 +176,7 @@
     for (newtComponent component : outside_form_)
         newt.newtComponentDestroy(component);
     for (newtGrid unused : grids_)
-        newt.newtGridFree(unused, 1);
+        free_grid(unused);
 }
 
 // Every component the dialog makes starts here, so the destructor frees it unless add or lend
@@ -157,6 +264,8 @@
 
 newtGrid Dialog::grid(int columns, int rows, std::initializer_list<Cell> cells) {
     newtGrid made = newt.newtCreateGrid(columns, rows);
+    // Before the cells, which place adds to the layout.
+    layouts.insert_or_assign(made, Layout{.columns = columns, .rows = rows, .cells = {}});
     for (const Cell& cell : cells)
         place(made, cell);
     // The grid stays in grids_ until it is placed in another grid or opened, so an unused grid is
@@ -166,9 +275,8 @@
 }
 
 void Dialog::place(newtGrid grid, const Cell& cell) {
-    const Padding& padding = cell.padding;
-    newt.newtGridSetField(grid, cell.column, cell.row, kind_of(cell), handle_of(cell), padding.left,
-                          padding.top, padding.right, padding.bottom, cell.anchor, 0);
+    set_field(grid, cell);
+    remember(grid, cell);
     // A placed subgrid is freed with its parent by the recursive newtGridFree, so it leaves grids_
     // to be freed only once.
     if (const newtGrid* taken = std::get_if<newtGrid>(&cell.content)) std::erase(grids_, *taken);
@@ -185,14 +293,16 @@
 void Dialog::open(newtGrid outer, const std::string& title, std::initializer_list<int> hot_keys) {
     repaint_before_opening();
     newt.newtCursorOff();  // an entry left by a hot key in the dialog beneath leaves it visible
+    // The grid leaves grids_ under its old handle: one that is too tall is replaced by another.
+    std::erase(grids_, outer);
+    outer = fitted(outer);
     open_window(outer, printable_lines(title));
     // From here the destructor knows it must close the window.
     open_ = true;
     repaint_after_opening();
     // The window is laid out by now, so the outer grid and its subgrids are freed here, and
     // nothing frees them again later.
-    newt.newtGridFree(outer, 1);
-    std::erase(grids_, outer);
+    free_grid(outer);
     for (int key : hot_keys)
         newt.newtFormAddHotKey(form_, key);
 }
